On Windows, a design can state what a screen reader should call a control, through the heading, label and trailing text in its `naming`, but the window builder ignores all of it. A combo box or edit box has no caption of its own, so it is announced by whatever label happens to precede it, or by nothing useful. When a design gives such a box a naming, a screen reader should announce the heading's caption, the label's caption and the trailing text, in that order, wherever those labels stand in the design. The window's look, tab order and control identifiers should stay the same.

`ControlDesign` carries an `AccessibleNaming` with a `heading`, a `label` and an `after` text, and its comment says these make up what a screen reader calls a control whose own caption does not say what it is for. In the Win32 builder, `AddControl` creates the control from its kind, its shown text, its style and its rectangle. Nothing on that path passes `design.naming` on, so the information stops there.

For a combo box or an edit box this matters, because such a box has no caption. The standard Win32 accessibility support names it from the static text that comes before it among its siblings. Child windows are placed at the bottom of the Z-order when they are created, so what comes before a box is simply whatever the design lists before it. If that is the right label, the box is announced well by luck. If the label stands after the box, or the box also needs a heading, the name is wrong or incomplete.

Take an edit box whose naming has the heading `startHeading`, captioned "Start", and the label `hourLabel`, captioned "Hour", where `hourLabel` comes after the box in the design. Today `AddControl` makes the box and nothing else for it. A screen reader then falls back on some earlier static, or finds none, and the words "Start" and "Hour" never reach it as the name of this box.

The fix that suits Win32 is to put a static with the complete name directly before the box. That static does not have to be visible to serve as a name, so the window can look exactly as it does now. I create it without `WS_VISIBLE`, with zero width and height, at the corner of the box it names.

I considered moving the visible label in front of its box instead. That would handle a lone `label`, but it cannot combine a heading with a label or add the `after` text. It also fails when one heading serves several boxes, because a window can stand directly before only one of them.

The other candidate is the accessibility annotation interface, which sets a name on a window handle directly. It needs COM on the building thread, another header and probably another library to link, and the annotations should be cleared before the window goes. An extra child window needs none of that, since Windows destroys it together with its parent.

The order of creation does the positioning. `AddControl` calls `AddNamingLabel` immediately before it creates the box, so the hidden label lands just above the box in the Z-order with no call to reorder anything. This is why the call stands right next to the creation of the control rather than in a second pass over the window.

The captions have to come from the design rather than from the window's records, because a label listed after the box has no record yet when the box is made. `AddControl` therefore receives the `WindowDesign` as well, and `CaptionInDesign` searches `design.controls` by name. In the example it finds "Hour" even though that label has not been created, and `AccessibleNameOf` returns "Start Hour".

The header gives the order of the parts but no separator. I join them with a single space, because two captions run together could be read as one word. Empty parts are left out before joining, so a naming with only `after` set to "minutes" gives "minutes" with no space in front. If nothing remains, no hidden label is made, and a box without a naming is built exactly as before.

Only combo boxes and edit boxes get such a label. The other kinds are named by their own caption, and a static in front of them would not override it, so making one would only add a useless window. `IsNamedByLabel` lists every kind in its switch, as a plain reminder to decide the question when a kind is introduced.

A naming may refer to a control that the design does not contain. I leave that part out instead of failing the build. A design with such a mistake opens today, and refusing to open the alarm's window over a missing caption would be worse than announcing a shorter name. Failing to create the hidden label is different: it means that Windows cannot create a window, and `AddControl` already treats that as a failed build when it happens to the box itself, so I return false there too.

The hidden label must not disturb anything that deals with the real controls. It gets the identifier -1, and the loop in `BuildWindow` still takes one `id++` per designed control, so every control keeps its identifier. It has no `WS_TABSTOP`, so the tab order is unchanged. It also has no entry in `window.controls`, since no name in the design refers to it, and it needs neither font nor theme because it is never drawn. The '&' needs no doubling, because I take the style from the label kind, whose texts are shown literally.

One limit is worth knowing. The name is composed from the design's captions at the time the window is built. `CaptionedLabel` records a caption "as last written", so a label can apparently be rewritten later, and the hidden text would not follow. The labels that name boxes are probably fixed, but that should be checked before a design uses a changing label in a naming. `BuildWindow` itself keeps its signature, so the main window and the modal windows that call it need no change.

A test should build a design with an edit box whose heading comes before it and whose label comes after it. `GetWindow` with `GW_HWNDPREV` on the box should give a static without `WS_VISIBLE`, and `WindowTextUtf8` should read "Start Hour" from it. Further cases are a combo box with only `after`, a naming with an unknown label name, which still builds, and a box without a naming, which gains no window. Comparing `GetDlgCtrlID` of a control that follows a named box with its place in the design would pin down the identifiers.

@@ -4,11 +4,16 @@
  * each control then gets a record, a handle, a font and its contents before the record joins the
  * window's list. Later controls look up their group box in that list, so design order matters. A
  * failure returns nullptr, and the WindowPtr disposes of the partly built window.
+ *
+ * A combo box or edit box whose design says what a screen reader calls it is preceded by a hidden
+ * label with that name. The hidden label is no control of the design: it has no record, and it goes
+ * away with the window.
  */
 #include "ui/window_builder.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "datetime/date_time.h"
 #include "datetime/local_clock.h"
@@ -73,6 +78,49 @@
   return WithoutMnemonics(control.text);
 }
 
+// Whether a screen reader names a control of this kind after the label before it. The kinds with a
+// caption are named by that caption, whatever stands before them.
+bool IsNamedByLabel(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::ComboBox:
+    case ControlKind::EditBox: return true;
+    case ControlKind::PushButton:
+    case ControlKind::Label:
+    case ControlKind::GroupBox:
+    case ControlKind::CheckBox: return false;
+  }
+  return false;
+}
+
+// The caption that the design gives the control called `name`. It is read from the design and not
+// from the window's records, because the label of a box may come after the box and have no record
+// yet. Empty without a name, and for a name that the design does not contain.
+std::string_view CaptionInDesign(const WindowDesign& design, const char* name) {
+  if (!name) return {};
+  const std::string_view wanted = name;
+  for (const ControlDesign& control : design.controls) {
+    if (control.name && control.name == wanted) return control.text;
+  }
+  return {};
+}
+
+// What a screen reader is to call the control, in GBK: the captions of its heading and its label,
+// then the text after them. A space keeps the parts from being read as one word, so the heading
+// "Start" and the label "Hour" give "Start Hour". Parts that are empty are left out; the result is
+// empty when the design states no name.
+std::string AccessibleNameOf(const ControlDesign& control, const WindowDesign& design) {
+  const AccessibleNaming& naming = control.naming;
+  const std::string_view parts[] = {CaptionInDesign(design, naming.heading),
+                                    CaptionInDesign(design, naming.label), naming.after};
+  std::string name;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += part;
+  }
+  return name;
+}
+
 // Adding strings selects nothing, so the edit field stays empty. SendMessageW returns only after
 // the box has copied the text, so the temporary string lives long enough.
 void FillList(HWND box, const NumberList& list) {
@@ -115,7 +163,28 @@
               control.rect.width, control.rect.height};
 }
 
-bool AddControl(const ControlDesign& design, int id, TopLevelWindow& window) {
+// Gives a box the name that its design states for screen readers. They name a box after the static
+// text that comes before it in the Z-order, even when that text is hidden, so a hidden label carries
+// the name. A new child window goes to the bottom of the Z-order: the box has to be created right
+// after this call to follow its label. False when the label is needed but cannot be created.
+bool AddNamingLabel(const ControlDesign& control, const WindowDesign& design, const Rect& place, HWND window) {
+  // Shared by all hidden labels, as nothing looks them up. The designed controls keep the
+  // identifiers they would have without them.
+  constexpr int kNamingLabelId = -1;
+  if (!IsNamedByLabel(control.kind)) return true;
+  const std::string name = AccessibleNameOf(control, design);
+  if (name.empty()) return true;
+  // The style of a visible label, so that '&' stands for itself here too, but without WS_VISIBLE.
+  // The label is never drawn and needs no size, font or theme.
+  const Win32Kind label = KindOf(ControlKind::Label);
+  const Rect corner{place.x, place.y, 0, 0};
+  return CreateWindowWithGbkText(label.exStyle, label.className, name, WS_CHILD | label.style, corner, window,
+                                 kNamingLabelId) != nullptr;
+}
+
+// `windowDesign` is the whole design that `design` belongs to; a box may be named after other
+// controls in it.
+bool AddControl(const ControlDesign& design, const WindowDesign& windowDesign, int id, TopLevelWindow& window) {
   std::optional<Rect> rect = PlaceInWindow(design, window);
   if (!rect) return false;
   const Win32Kind kind = KindOf(design.kind);
@@ -125,6 +194,8 @@
   const DWORD style = WS_CHILD | WS_VISIBLE | kind.style | (design.takesFocus ? WS_TABSTOP : 0);
   std::unique_ptr<ControlWidget> control = RecordOf(design);
   control->name = design.name;
+  // Nothing may be created between this label and the control, which has to come right after it.
+  if (!AddNamingLabel(design, windowDesign, *rect, window.hwnd)) return false;
   control->hwnd = CreateWindowWithGbkText(kind.exStyle, kind.className, ShownText(design), style, *rect,
                                           window.hwnd, id);
   if (!control->hwnd) return false;
@@ -170,7 +241,7 @@
   if (!window->hwnd) return nullptr;
   int id = kFirstControlId;
   for (const ControlDesign& control : design.controls) {
-    if (!AddControl(control, id++, *window)) return nullptr;
+    if (!AddControl(control, design, id++, *window)) return nullptr;
   }
   return window;
 }
